Several refusal cases in the unit state tests for the SCSI-to-ATA translator pass without proving a refusal. For SANITIZE, SEND DIAGNOSTIC and START STOP UNIT they compare the sense bytes but ignore the returned status, even though a reply can carry error sense alongside STATUS_SUCCESS. Some also never look at whether the drive was touched, including the SANITIZE sent to a drive without that feature set. These cases should fail when the status is wrong, or when a refused request still starts a sanitize or self-test or changes the power condition. A failure should say which request it was.

The refusal checks in question have the form `expect_Sense(run(...), 0x05, ...)`. The `Reply` is a temporary, `expect_Sense` reads only its sense bytes, and `reply.status` is thrown away. The tests say that a bad pattern length, a wrong list length, an unknown service action or a reserved power condition is refused, but what they establish is only that the right sense was written.

That matters because in this translator sense and status are separate results. TEST UNIT READY during a sanitize is expected to return `STATUS_SUCCESS` together with sense 02h/04h/1Bh. A caller that branches on the status would therefore treat a badly reported refusal as a completed command. For a SANITIZE or a self-test that is the worst misunderstanding available, so the status belongs in the check.

Take START STOP UNIT with power condition 5, the CDB 1B 00 00 00 50 00. Suppose the translator wrote the sense 05h/24h/00h with the specific bytes CFh 00h 04h, which is what `field(4, 7)` builds, but returned `STATUS_SUCCESS`. Under the present line every comparison matches and the test passes. With the status compared against `STATUS_NOT_SUPPORTED`, the same reply fails.

The second weakness is about which drive is inspected. In `SanitizeRefusals`, the first SANITIZE goes to a drive without the feature set, and then `open_Sanitizing()` opens another drive. `ata_Sent()` reads the log of the current `drive`, so once the second drive is open, a look at the log says nothing about the first one. If the translator sent B4h to the first drive and then reported 05h/20h/00h, nothing would notice. Checking the log before the second open gives one entry in that faulty case and none in the correct one.

For the status I want one small function, `expect_Refused`, which takes a name, the reply, the ASC and the sense-key specific bytes. It compares the status with `STATUS_NOT_SUPPORTED` and delegates to `expect_Sense` with key 05h and ASCQ 00h, since each of the affected calls expects those two values. The alternative is to store each reply in a local and write two expectations per request, which would repeat the same pair nine times and make it easy to forget the status again.

The name is there because of how failures read. Several refusals run one after another in the same test, and a mismatch inside a shared function is reported at that function's own line. `SCOPED_TRACE(name)` puts the request into the message, so a failure says "power condition 5" or "LOEJ" instead of leaving the reader to guess from the bytes. I do not want to put the status check into `expect_Sense` itself, because that function also serves replies that succeed, abort or fail.

`STATUS_NOT_SUPPORTED` is not a guess for these requests. The unsupported SANITIZE already expects it with key 05h, and the affected requests are the same class of answer: an illegal request with a field pointer into the CDB or the parameter list. I expect every one of them to return it today. If one does not, that is a real inconsistency in the translator and not a reason to relax the check.

SEND DIAGNOSTIC needs a look at the drive as well. The CDB 1D 04 00 00 10 00 sets SELFTEST and also announces a parameter list of 16 bytes. A translator that ran the self-test first and complained about the length afterwards would satisfy the present line. I open a fresh drive for this request, so that the result does not depend on whichever drive was used last, and then require `selfTestCommands` to be empty. The same requirement fits the SMART-disabled case, where the status and the sense 0Bh/67h/0Bh are compared already but a self-test that started anyway would go unseen.

The three START STOP UNIT refusals without extended power conditions are followed by `EXPECT_TRUE(ata_Sent().empty())`, so the drive side is covered there and they need only the status. The four SANITIZE refusals on the capable drive gain the status too, and their CDBs, lists and field pointers keep their values.

The idle modifier 3 is different, because I cannot demand an empty log. With extended power conditions the translator probably reads the Power Conditions log before it judges a modifier, so a read is legitimate. What must not happen is a change of power condition. The loop ends with standby_z, whose mode is 00h, and I clear the log before sending the request. Afterwards the mode must still be 00h and no command may be EFh, the opcode that the successful cases end with. The mode alone would catch a move to idle, for example to 82h, while the opcode check also catches a SET FEATURES that leaves the mode as it is.

I deliberately leave the cache flush out of that last check. A flush does not alter the power condition, and whether it can precede the refusal for an idle request is something I would have to check in the translator first. Requiring its absence would pin down behaviour that these lines do not establish.

These are stricter checks on existing requests, so the translator and the simulated drive stay as they are. The things to pin down are the refusing status beside each sense, the untouched log of the drive without the sanitize feature set, the empty self-test list after both SEND DIAGNOSTIC refusals, and the unchanged power condition after the bad idle modifier. The sense comparisons that exist today remain, with the same key, ASC, ASCQ and specific bytes, so the tests lose no coverage.

@@ -61,6 +61,17 @@
     // The first of the three bytes carries the valid bit (80h). For progress the other two are a
     // big-endian fraction of 65536: 07h B0h is 1968, or 3 x 656.
     EXPECT_EQ(Bytes(data.begin() + 15, data.begin() + 18), specific);
+}
+
+// A request the translator refuses as illegal: the status says so, and the sense holds key 05h, the
+// ASC and the field pointer. The sense alone proves no refusal, since a command can succeed and
+// still carry a sense key, as TEST UNIT READY does during a sanitize. The name tells the requests
+// of one test apart when a check fails.
+void expect_Refused(const char* name, const Reply& reply, uint8_t asc, const Bytes& specific)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reply.status, STATUS_NOT_SUPPORTED);
+    expect_Sense(reply, 0x05, asc, 0x00, specific);
 }
 
 // REQUEST SENSE returns the drive's condition as data while the command itself succeeds, so each
@@ -263,19 +274,24 @@
     // Without the sanitize feature set the operation code itself is refused, so the pointer names
     // byte 0 from bit 7.
     expect_Sense(unsupported, 0x05, 0x20, 0x00, field(0, 7));
+    // Looked at before the next open: the check at the end of this test sees the log of the second
+    // drive and says nothing about this one.
+    EXPECT_TRUE(ata_Sent().empty());
     open_Sanitizing();
     // The list gives a pattern length of 2 where 4 is needed. The false passed to field marks a
     // position in the parameter list rather than in the CDB, and it goes with ASC 26h instead of
     // 24h.
-    expect_Sense(run({0x48, 0x01, 0, 0, 0, 0, 0, 0, 8, 0}, 0, {0x01, 0, 0x00, 0x02, 1, 2, 3, 4}), 0x05, 0x26, 0x00,
-                 field(2, 7, false));
-    expect_Sense(run({0x48, 0x01, 0, 0, 0, 0, 0, 0, 4, 0}, 0, {0x01, 0, 0x00, 0x04}), 0x05, 0x24, 0x00, field(7, 7));
+    expect_Refused("overwrite with pattern length 2",
+                   run({0x48, 0x01, 0, 0, 0, 0, 0, 0, 8, 0}, 0, {0x01, 0, 0x00, 0x02, 1, 2, 3, 4}), 0x26,
+                   field(2, 7, false));
+    expect_Refused("overwrite with list length 4",
+                   run({0x48, 0x01, 0, 0, 0, 0, 0, 0, 4, 0}, 0, {0x01, 0, 0x00, 0x04}), 0x24, field(7, 7));
     // A block erase takes no parameter list, so a length of 8 is as wrong here as a length of 4 is
     // for an overwrite.
-    expect_Sense(run({0x48, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}), 0x05, 0x24, 0x00, field(7, 7));
+    expect_Refused("block erase with list length 8", run({0x48, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}), 0x24, field(7, 7));
     // Service action 5 is not one of the sanitize methods. The field fills bits 4 to 0 of byte 1,
     // and the pointer names its top bit.
-    expect_Sense(run({0x48, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}), 0x05, 0x24, 0x00, field(1, 4));
+    expect_Refused("service action 5", run({0x48, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}), 0x24, field(1, 4));
     // The parameter list is not read past the caller's buffer.
     const Reply shortList = run({0x48, 0x01, 0, 0, 0, 0, 0, 0, 8, 0}, 0, {0x01, 0, 0x00, 0x04});
     // The CDB announces 8 bytes but the caller hands over 4. That is the caller's error and not
@@ -393,9 +409,14 @@
         // invalid CDB leaves the list empty.
         EXPECT_EQ(drive->selfTestCommands, c.selfTests);
     }
+    // A fresh drive, so that its list of self-tests belongs to the next request alone.
+    open_Sata();
     // The parameter list length in bytes 3-4 is 16, but SELFTEST takes no list. The pointer names
     // the start of the two-byte field, although the set bit is in byte 4.
-    expect_Sense(run({0x1D, 0x04, 0, 0, 0x10, 0}), 0x05, 0x24, 0x00, field(3, 7));
+    expect_Refused("SELFTEST with list length 16", run({0x1D, 0x04, 0, 0, 0x10, 0}), 0x24, field(3, 7));
+    // SELFTEST is set in the refused CDB, so a test started before the length is judged would show
+    // here.
+    EXPECT_TRUE(drive->selfTestCommands.empty());
 
     // The extended self-test waits 60 x the polling time of SMART data (90 minutes).
     open_Sata([](sim::SimDriveSpec& spec) {
@@ -427,6 +448,8 @@
     const Reply disabled = run({0x1D, 0x20, 0, 0, 0, 0});
     EXPECT_EQ(disabled.status, STATUS_NOT_SUPPORTED);
     expect_Sense(disabled, 0x0B, 0x67, 0x0B, no_Specific());
+    // Refused means not started: the drive must not have received the background short test.
+    EXPECT_TRUE(drive->selfTestCommands.empty());
 }
 
 TEST_F(SatUnitState, SendDiagnosticWithoutSelfTestsProbesThreeBlocks)
@@ -524,9 +547,9 @@
     open_Sata();
     // The three refusals cover LOEJ, power condition 5 and a bit above the modifier in byte 3;
     // each pointer names the offending field.
-    expect_Sense(run({0x1B, 0, 0, 0, 0x02, 0}), 0x05, 0x24, 0x00, field(4, 1));
-    expect_Sense(run({0x1B, 0, 0, 0, 0x50, 0}), 0x05, 0x24, 0x00, field(4, 7));
-    expect_Sense(run({0x1B, 0, 0, 0x10, 0, 0}), 0x05, 0x24, 0x00, field(3, 4));
+    expect_Refused("LOEJ", run({0x1B, 0, 0, 0, 0x02, 0}), 0x24, field(4, 1));
+    expect_Refused("power condition 5", run({0x1B, 0, 0, 0, 0x50, 0}), 0x24, field(4, 7));
+    expect_Refused("byte 3 bit 4", run({0x1B, 0, 0, 0x10, 0, 0}), 0x24, field(3, 4));
     EXPECT_TRUE(ata_Sent().empty());
     // A stop the drive refuses is a failure, IMMED or not.
     drive->add_Fault(sim::ata_Error_Fault(0x51, 0x04).on_Ata(0xE0));
@@ -587,7 +610,18 @@
     }
     // Idle has the modifiers 0 to 2 for its a, b and c conditions, so 3 is refused. The modifier
     // is bits 3 to 0 of byte 3.
-    expect_Sense(run({0x1B, 0, 0, 0x03, 0x20, 0}), 0x05, 0x24, 0x00, field(3, 3));
+    // The log is cleared first, as the last case above ended with a SET FEATURES of its own.
+    clear_Log();
+    expect_Refused("idle modifier 3", run({0x1B, 0, 0, 0x03, 0x20, 0}), 0x24, field(3, 3));
+    // The last case left the drive in standby_z, so a move to any idle condition would show in the
+    // mode.
+    EXPECT_EQ(drive->ata.powerMode, 0x00);
+    // Reading the Power Conditions log is allowed before the refusal; SET FEATURES (EFh), which
+    // changes the condition, is not.
+    for (const uint8_t command : commands())
+    {
+        EXPECT_NE(command, 0xEF);
+    }
 }
 
 // Page 01h of the Power Conditions log holds Standby_y at offset 384 and
